The Canada Day picture tests draw the bands and the leaf at one fixed place, and their shared drawing steps make the leaf outline in attribute 2 only. Code that works only at those columns could pass them, and the test that needs the outline in attribute 3 has to repeat the drawing steps. Please let the tests draw the picture further left or right and the leaf in another attribute. They should check that a moved picture, up to either screen edge, keeps its pixels before and after the fill, and that the leaf in attributes 1 and 3 matches the red one.

The fixture draws the picture through two helpers, and both have their position built in. `draw_bands` starts from `const float x = 98`, and `draw_leaf` plots its point at (157, 83) in attribute 2 before it runs the leaf texts. Neither takes an argument, so a test that uses them gets the same columns and the same red outline each time.

That leaves a gap in what the picture can prove. A clipping mistake near a screen edge, or a fill that only works when its start column has a certain parity, could go unnoticed while the picture stands well inside the screen. The leaf is a good shape for finding such mistakes, because it has slanted lines in many directions and a stem whose inside is one pixel wide.

The missing attribute already has a visible cost. `InTheTextAttributeTheOutlineWouldNotHoldTheFill` needs the outline in attribute 3, so it plots its own point at (157, 83) and repeats the loop over `leaf_texts`. If the drawing steps change in the helper, that copy has to be changed as well, and nothing reminds anyone to do it.

I give `draw_bands` an `across` parameter, and `draw_leaf` both `across` and `attribute`. The defaults are 0, 0 and 2, so a call without arguments still means x = 98, the point (157, 83) and a red outline. I prefer a column offset to an absolute x because the bands start at 98 and the pen at 157. With one shared offset, the same number moves both, and a test cannot place them inconsistently by getting one of two absolute columns wrong.

The leaf needs nothing beyond a different starting point. The moves in its texts are relative, so the outline follows the pen. I could have written out a second set of expected points for each new place, but that would only repeat the same geometry with other numbers. Comparing against the picture at its usual place, with every pixel shifted, states the property directly. A small function, `moved`, does the shifting on a `PixelSet`.

The offsets worth testing are -98, -1, 1 and 101. Today `draw_bands` can only produce columns 98 to 128, 129 to 188 and 189 to 218. With -98, x becomes 0 and the bands cover columns 0 to 30, 31 to 90 and 91 to 120, while the leaf starts at (59, 83). With 101, x becomes 199 and the last band ends at column 319, the last one on a screen 320 pixels wide. Any offset beyond those two would cut a band off, so the comment on `draw_bands` gives that range. The offsets -1 and 1 change the parity of the columns while the picture hardly moves.

For each offset the test draws on a fresh screen and compares attribute 2 before the fill, then attributes 2 and 3 after it. Attribute 2 alone would show that the red pixels are right. Checking attribute 3 too shows that the rest of the middle band has stayed as it was, so a wrong write in a third attribute would not slip through there. The pen is checked as well: the outline should end at column 159 plus the offset in row 83. I compare its x and y separately, because `PixelPoint` holds 16-bit values and building one from an `int` sum in braces would be a narrowing conversion.

The attribute gets a test of its own on a blank screen, without bands. There the leaf is the only thing drawn, so `pixels_of` for its attribute returns exactly the outline and, after the fill, the whole leaf. The red leaf is the reference, and attributes 1 and 3 must give the same two sets. Attribute 0 is left out because it is the background, and an outline drawn in it would not differ from the screen around it. I also check that the filled leaf has 697 pixels more than its outline. The size of the inside depends on the outline and not on the colour behind it, so the blank screen should give the same 697 as the middle band.

In both tests the fill gets border -1, which means the same attribute as the paint, so the outline is what stops it. I do not compare the queue statistics at the new places. They describe how the fill proceeds, whereas these tests are about which pixels it reaches. The simulated machine is shared by all the fills within a test, and the fill probably returns its working memory when it ends, so a handful of them in a row should be no burden.

With the attribute available, the attribute 3 test can call `draw_leaf(0, 3)` in place of its own point and loop. It draws the same things in the same order, and its checks at (130, 31) and (187, 89) stay as they are. The comments on both helpers have to change too, since they currently describe fixed columns, a fixed pen position and a fixed attribute.

@@ -29,25 +29,34 @@
     "M+2,+4M+5,-3M-2,+6M+4,+2M-10,+8M+3,+5M-14,-4D15",
 };
 
+// The same pixels, each `across` columns further to the right.
+PixelSet moved(const PixelSet& pixels, int across) {
+  PixelSet result;
+  for (const auto& [x, y] : pixels) result.insert({x + across, y});
+  return result;
+}
+
 // Each test starts from a blank screen of its own. Bands have to go down before the leaf, or the
 // middle box would cover the outline. The variables stay empty because the leaf texts name none.
 class CanadaDayPicture : public ::testing::Test {
  protected:
   // With x = 98 the boxes meet without overlapping: columns 98 to 128, 129 to 188 and 189 to 218,
-  // over rows 30 to 90. The outer two are in attribute 2, the middle one in 3.
-  void draw_bands() {
+  // over rows 30 to 90. The outer two are in attribute 2, the middle one in 3. `across` moves them
+  // to the right, or to the left when negative; from -98 to 101 they stay whole on the screen.
+  void draw_bands(int across = 0) {
     screen.set_color(8, 0);
     screen.remap_palette(3, 7);
-    const float x = 98;
+    const float x = static_cast<float>(98 + across);
     const float y = 90;
     screen.fill_box(x, y - 60, x + 30, y, 2, -1);
     screen.fill_box(x + 31, y - 60, x + 90, y, 3, -1);
     screen.fill_box(x + 91, y - 60, x + 120, y, 2, -1);
   }
-  // The point does more than set a pixel: it puts the pen at (157, 83) and makes 2 the drawing
-  // attribute, and the texts depend on both.
-  void draw_leaf() {
-    screen.plot_point(157, 83, 2);
+  // The point does more than set a pixel: it puts the pen at (157 + across, 83) and makes
+  // `attribute` the drawing attribute, and the texts depend on both. Their moves are relative, so
+  // the whole outline goes where the pen is put.
+  void draw_leaf(int across = 0, int attribute = 2) {
+    screen.plot_point(static_cast<float>(157 + across), 83, attribute);
     for (std::string_view text : leaf_texts) draw_figure(screen, machine, variables, text);
   }
 
@@ -181,16 +190,54 @@
   EXPECT_EQ(screen.drawing_attribute(), 2);
 }
 
+// The shifts -98 and 101 put an outer band against the left and the right edge of the screen; the
+// shifts by one column change which columns are odd and which are even.
+TEST_F(CanadaDayPicture, MovedAcrossTheScreenThePictureKeepsItsPixels) {
+  draw_bands();
+  draw_leaf();
+  const PixelSet red_before_fill = pixels_of(screen, 2);
+  paint_region(screen, machine, 158, 60, 2, -1);
+  const PixelSet red = pixels_of(screen, 2);
+  const PixelSet rest_of_band = pixels_of(screen, 3);
+  for (int across : {-98, -1, 1, 101}) {
+    screen = graphics_screen();
+    draw_bands(across);
+    draw_leaf(across);
+    EXPECT_EQ(screen.pen().x, 159 + across);
+    EXPECT_EQ(screen.pen().y, 83) << across;
+    EXPECT_EQ(pixels_of(screen, 2), moved(red_before_fill, across)) << across;
+    paint_region(screen, machine, static_cast<float>(158 + across), 60, 2, -1);
+    EXPECT_EQ(pixels_of(screen, 2), moved(red, across)) << across;
+    EXPECT_EQ(pixels_of(screen, 3), moved(rest_of_band, across)) << across;
+  }
+}
+
 // Drawn in 3, the outline has the same attribute as the band around it, and the fill, which red
 // stops, passes straight through. The two pixels checked lie near opposite corners of the band.
 TEST_F(CanadaDayPicture, InTheTextAttributeTheOutlineWouldNotHoldTheFill) {
   draw_bands();
-  screen.plot_point(157, 83, 3);
-  for (std::string_view text : leaf_texts) draw_figure(screen, machine, variables, text);
+  draw_leaf(0, 3);
   paint_region(screen, machine, 158, 60, 2, -1);
   // Red runs out of the leaf over the whole middle band.
   EXPECT_EQ(screen.pixel(130, 31), 2);
   EXPECT_EQ(screen.pixel(187, 89), 2);
+}
+
+// Without the bands the leaf is all there is on the screen, and a fill in the outline's own
+// attribute stays inside it whichever attribute that is.
+TEST_F(CanadaDayPicture, InAnotherAttributeTheLeafHasTheSamePixels) {
+  draw_leaf();
+  const PixelSet outline = pixels_of(screen, 2);
+  paint_region(screen, machine, 158, 60, 2, -1);
+  const PixelSet leaf = pixels_of(screen, 2);
+  EXPECT_EQ(leaf.size(), outline.size() + 697u);
+  for (int attribute : {1, 3}) {
+    screen = graphics_screen();
+    draw_leaf(0, attribute);
+    EXPECT_EQ(pixels_of(screen, attribute), outline) << attribute;
+    paint_region(screen, machine, 158, 60, attribute, -1);
+    EXPECT_EQ(pixels_of(screen, attribute), leaf) << attribute;
+  }
 }
 
 TEST(CanadaDayDisplays, WithoutAProgrammablePaletteTheRemapFailsAfterTheColours) {
